When something goes wrong while a bridge call is being answered, the program keeps no trace of it. If the host's callback throws, the answer disappears silently. If a worker pool refuses a call, or a handler fails with an internal error, only the page is told.

Please write one line to standard error for each of these failures, giving the method, the call's id and the reason. Call parameters must stay out of it, because they can carry a secret. The answers sent to the page must not change, and a failure to write the line must not disturb the call.

The weakest spot is the task that `submit` queues. It runs `answer` and passes the result to the callback inside a `try` whose only handler is `catch (...)` with a comment in it. Swallowing the exception is right, because one that left a worker thread would end the process. But the handler also discards the one piece of information that says why the page never got its answer. The second `try`, which delivers a refusal by the pool, has a completely empty handler.

Two other failures are reported, but only to the page. When the pool refuses a call, `accepted.error()` goes into an error answer and nowhere else. When a handler throws a `std::exception`, `answer` puts `error.what()` behind the internal error prefix and returns it. If the page ignores that text, nobody who looks at the process later can tell that it happened. I leave `BadCall` out on purpose: it is a deliberate refusal with a text already meant for the page. A failed state query probably arrives that way too, and since the page polls every 3 seconds, recording it would bury the useful lines.

The code here has no logger to call, so I write to standard error. The headless host probably uses standard output for its answers, so that stream is not an option. I use `std::fputs` with a line that is already complete, because several worker threads can fail at once and the C library locks the stream for each call. In the windowed program, standard error may lead nowhere unless someone redirects it. In that case the write simply fails, and I ignore its return value.

The contents of the line need care. `connect_market` can receive a secret in its parameters, so the line names the call only by its method and id. Both come from the page and can be any JSON value, so I write them as JSON text and pass that through `quoted_name`, which cuts it at 64 bytes. JSON escaping also keeps a line break inside a method name or an exception text from splitting the record. By default `dump` throws on invalid UTF-8, and an exception text from the platform may well contain some, so I ask it to replace such bytes.

Logging must not create a new way to fail. Building the line allocates memory, and it happens inside catch handlers, several of them on a worker thread. `log_failure` is therefore `noexcept` and catches everything itself. It takes the id and method by reference and the reason as a plain C string, so its callers construct nothing outside that protection. In `submit` the call is moved into the task before the pool can refuse it, so the method has to be copied beforehand, just as the id already is. The task captures both copies as well.

Take the call `{"id": 7, "method": "get_state"}` with a callback that throws `std::runtime_error("window closed")`. Today the exception is caught and nothing is left behind. With the new code the process still carries on, and standard error receives `bridge: answer not delivered, method "get_state", id 7, reason "window closed"`. If the callback throws something that is not a `std::exception`, the reason reads `"unknown exception"`.

Now suppose a handler for a call with id 3 and method `open_site` throws `std::runtime_error("no browser")`. The page gets `Внутренняя ошибка: no browser` under id 3, both before and after. What is new is the line `bridge: call failed, method "open_site", id 3, reason "no browser"`. A call without an id or a method shows `null` in that position. If the pool refuses a call and the callback then throws as well, there are two lines, one for each failure.

A test can capture standard error, submit a call with a throwing callback, wait until the dispatcher is idle, and expect exactly one line with the method, id and reason. A variant should pass a secret to `connect_market` and check that it does not appear in the output. Another should use an exception text containing a line break and still expect a single line. The existing checks on answers should hold unchanged, since every `error_answer` call keeps its arguments.

@@ -8,6 +8,7 @@
  */
 #include "bridge/call_dispatcher.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -130,6 +131,25 @@
   return answer;
 }
 
+// A value as JSON text for the diagnostics. Escaping keeps a line break in it from splitting the
+// record, and bytes that are not UTF-8 are replaced, because dump would throw on them otherwise.
+std::string log_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line about a failed call to standard error. The call is named by its method and id
+// alone: its params can carry a secret and must never be written here.
+void log_failure(const char* event, const Json& id, const Json& method, const char* reason) noexcept {
+  try {
+    const std::string line = std::string("bridge: ") + event + ", method " + quoted_name(log_text(method)) +
+                             ", id " + quoted_name(log_text(id)) + ", reason " + log_text(reason) + "\n";
+    // One write for the whole line, so that lines from several workers do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Losing a record must not disturb the call it is about.
+  }
+}
+
 // A call that names no method of ours is refused without running anything.
 Lane lane_of(const Json& call) {
   if (call.is_object()) {
@@ -204,33 +224,43 @@
   } catch (const BadCall& bad) {
     return error_answer(id, bad.text);
   } catch (const std::exception& error) {
+    log_failure("call failed", id, *name, error.what());
     return error_answer(id, std::string("Внутренняя ошибка: ") + error.what());
   } catch (...) {
+    log_failure("call failed", id, *name, "unknown exception");
     return error_answer(id, "Внутренняя ошибка.");
   }
 }
 
 void CallDispatcher::submit(Json call, Deliver deliver) {
   // Copied now because the call is moved into the task, and a refusal by the pool still needs its
-  // id.
+  // id, and its method for the diagnostics.
   const Json id = call.is_object() && call.contains("id") ? call["id"] : Json(nullptr);
+  const Json method = call.is_object() && call.contains("method") ? call["method"] : Json(nullptr);
   const Lane lane = call.is_discarded() ? Lane::quick : lane_of(call);
   WorkerPool& pool = lane == Lane::state ? state_lane_ : lane == Lane::operation ? operation_lane_ : quick_lane_;
   // The task may be dropped by a pool that refuses it, so the callback is shared: this function
   // keeps its own hold on it for the refusal below.
   auto shared_deliver = std::make_shared<Deliver>(std::move(deliver));
-  const auto accepted = pool.submit([this, call = std::move(call), shared_deliver] {
+  const auto accepted = pool.submit([this, call = std::move(call), id, method, shared_deliver] {
     // Pool tasks must not throw: an exception leaving a worker thread would end the process.
     try {
       (*shared_deliver)(call.is_discarded() ? answer(Json::array()) : answer(call));
+    } catch (const std::exception& error) {
+      // A host that can no longer deliver (its window gone) loses the answer, not the process.
+      log_failure("answer not delivered", id, method, error.what());
     } catch (...) {
-      // A host that can no longer deliver (its window gone) loses the answer, not the process.
+      log_failure("answer not delivered", id, method, "unknown exception");
     }
   });
   if (!accepted) {
+    log_failure("call refused", id, method, accepted.error().c_str());
     try {
       (*shared_deliver)(error_answer(id, accepted.error()));
+    } catch (const std::exception& error) {
+      log_failure("refusal not delivered", id, method, error.what());
     } catch (...) {
+      log_failure("refusal not delivered", id, method, "unknown exception");
     }
   }
 }
